The long-address test says that a long address which does not match is answered as promptly as one that does, but it times only the matching addresses. A slow refusal would pass unnoticed. Hold the no-match to the same one-second limit.

In MatchesLongAddressesPromptly, the loop takes `start` and `took` around each `run_tool` call and expects `took` to stay below one second. The case after the loop, a slug of 16,000 characters followed by ".", carries a comment that calls it "equally prompt", yet its only check is that the output is `{"match":false}`. Failure is where a repetition such as `(?:\w|-)+` is most likely to backtrack, so the case most in need of a time limit is the one without it.

I could copy the two clock readings and the `EXPECT_LT` below the loop, but then the limit would stand in two places and could drift apart. Adding the no-match to the table of cases fits badly too, because the loop expects a pathname group in the output, and a no-match has none. A small helper, `run_promptly`, suits both callers: it runs the tool, checks the elapsed time and returns the run, so each caller keeps its own checks on the answer. The clock starts before `run_tool` is called, so the limit still includes starting the process. `EXPECT_LT` does not abort the function, which means it can be used in a helper that returns a value.

Suppose the tool took three seconds to refuse the 16,026-character URL and then printed `{"match":false}`. Under the present lines the test passes, since only the text is compared. With the helper, the same run fails at the one-second check, and the text is still compared afterwards. A matching path of 2,001 characters is held to one second both before and after.

One visible detail changes in a timing failure: the helper knows only the arguments, so it reports the length of the whole URL instead of the path. For that 2,001-character path the number becomes 2,020, and the message says that it counts the URL. The timing check also now comes before the loop's `ASSERT_FALSE(run.timed_out)`, so a run that times out reports both failures. The no-match should meet the limit, because the comment already promises this and the loop demands it of matching paths of similar length, but this still has to be confirmed in the sanitizer builds.

@@ -237,6 +237,17 @@
   return out;
 }
 
+// Runs the tool as `run_tool` does and expects the answer, match or not,
+// within one second. The limit includes starting the process.
+ToolRun run_promptly(const std::vector<std::string> &args) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun run = run_tool(args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << args.front() << " with a URL of " << args.back().size() << " characters";
+  return run;
+}
+
 // Addresses of thousands of characters against repetitions of more than one
 // character: each fits as the standard says (the first group is the whole
 // path after the fixed text), promptly even under the sanitizers.
@@ -264,9 +275,7 @@
     cases.push_back({"https://app.example/(\\d+)+", repeated("/123", n), "0", 1});
   for (const auto &c : cases) {
     const std::string url = "https://app.example" + c.path;
-    const auto start = std::chrono::steady_clock::now();
-    auto run = run_tool({c.pattern, url});
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto run = run_promptly({c.pattern, url});
     ASSERT_FALSE(run.timed_out) << c.pattern << " " << c.path.size();
     EXPECT_EQ(run.exit_code, 0) << c.pattern << " " << c.path.size() << ": " << run.err;
     const std::string value = c.path.substr(c.skip);
@@ -274,12 +283,10 @@
     EXPECT_NE(run.out.find(R"("pathname":{")" + std::string(c.group) + R"(":")" + value + "\"}"),
               std::string::npos)
         << c.pattern << " " << c.path.size() << ": " << run.out.substr(0, 200);
-    // The one-second limit includes starting the process.
-    EXPECT_LT(took, std::chrono::seconds(1)) << c.pattern << " " << c.path.size();
   }
   // One character too many for the pattern: a no-match, equally prompt.
-  auto run = run_tool({"https://app.example/blog/((?:\\w|-)+)",
-                       "https://app.example/blog/" + repeated("long-slug_", 1'600) + "."});
+  auto run = run_promptly({"https://app.example/blog/((?:\\w|-)+)",
+                           "https://app.example/blog/" + repeated("long-slug_", 1'600) + "."});
   // The final "." is neither \w nor "-", so the 16,000-character slug cannot fill the path.
   EXPECT_EQ(run.out, "{\"match\":false}\n");
 }
